The animator's playback code handles the same timeline moment in several copies. Collecting events and exit times has one branch for looping clips and another for clips that play once, although the latter are simply clips with a single pass. The frame loop then repeats the steps that set the state time and write the pose, once for an exit and once for an event. A rule changed in one copy can easily be missed in the other. Express each of these rules once, and keep playback exactly as it is: same moments, same order, same poses, same time left over.

MomentsBetween builds the list of events and exit times that lie between two state times, and Advance walks through that list. Both treat what is really one case as two. In MomentsBetween, the event loop and the exit-time loop each begin with an `if (!loops)` branch that tests one time, pushes a moment with pass 0 and continues. The code after that branch does the same job for a loop, pass by pass. In Advance, the exit branch and the event path each assign `elapsed_ = m.at` and return when `WritePose(m.clipTime)` fails.

Nothing is wrong with the results today, so the need is purely structural. A clip that plays once is a clip whose only pass is pass 0. With the pass number at 0, `at + k * length` is just `at`, so the looping formula already gives the right event time. The separate branches therefore add no rule of their own except the limit to one pass, and that limit can be stated in one place.

Exit times need one more step, because a clip that plays once clamps its exit time to the end of the clip. That clamp lives in ExitPoint, which returns seconds, while the pass arithmetic works with the fraction `x`. Dividing the seconds by the length again would add rounding and would fail for a clip of length 0. Repeating the `std::min` in MomentsBetween would create a new copy of the rule. I prefer a small file-local function, ReachedExit, that returns the reachable fraction, with ExitPoint multiplying it by the length. ExitPoint keeps its signature, which the class declaration in the header fixes.

Two local lambdas in MomentsBetween carry the shared pass logic. `firstPass` gives the pass to start from, and `reached` says whether a given pass still counts. Both return early answers for a clip that plays once: `firstPass` gives 0 without dividing, and `reached` refuses any pass other than 0. The first point matters for a length of 0, where the division would be 0 by 0. The second matters even more, since on such a clip every pass has the same time and the loop would never end.

The single-pass limit also matters for ordinary lengths. Take a clip of 2 s that plays once, with an event at 0, and a window that ends at 2. Without the limit, pass 1 would place the event at 0 + 1 × 2 = 2, which is inside the window, and the event would run a second time at the end of the clip. With `reached`, the loop stops at pass 1, so only pass 0 is considered.

The start pass for exits is computed a little differently from before. The present code uses `floor(begin / length - x)`, while the shared lambda computes `floor((begin - x * length) / length)`. Rounding could make the two differ by one when `begin` is practically on an exit. That cannot change the list. If the start is one too early, `inWindow` drops the extra pass. If it is one later, the skipped pass lies about a whole length before `begin`, so it was outside the window anyway. The moment's own time stays `(x + j) * length`, so the values that are stored and compared do not shift.

Two examples confirm this. For a 2 s clip that plays once, with an exit time of 1.5 and a window from 1.9 to 2, the present branch gets 2 from ExitPoint and pushes a moment at 2 in pass 0 with clip time 2. Under the new code `x` is 1, the first pass is 0, the time is (1 + 0) × 2 = 2, the pass is ceil(1) − 1 = 0 and the clip time is 2. For a 2 s loop with the same exit time and a window from 2.9 to 3.1, both versions start at `j` = 0 and give time 3, pass 1 and clip time 1.

In Advance, the order of steps must survive the merge. An exit's conditions have to be tested at its turn, after earlier events have run, and before `elapsed_` or the pose is touched. So I resolve the transition first, as a pointer that is null for an event, and skip the moment when Holds fails. After that, both kinds share the assignment and the pose write. Only then does an exit set `amount` from `stop` and call Take, while an event calls `m.fn()`.

I considered giving Moment a pointer to its transition instead of the index, which would shorten the lookup. Moment is declared in the header, though, and the index does its job there. A local pointer in Advance gives the same readability without touching the class.

Tests should pin down that an event at time 0 on a clip that plays once runs exactly once, also when the clip reaches its end and when its length is 0. An exit time of 1.5 should leave such a clip at its end, and should leave a loop halfway through its second pass. Another case should let an event set a bool that an exit later in the same frame tests, and check the time left for the next state. An exit whose conditions do not hold should leave the following moments of the frame to play as usual.

@@ -19,6 +19,12 @@
 bool TestsTrigger(const std::vector<Condition>& conditions) {
     return std::any_of(conditions.begin(), conditions.end(),
                        [](const Condition& c) { return c.kind == Condition::Kind::TriggerSet; });
+}
+
+// The exit time as the clip can reach it, a fraction of its length. A clip played once never gets
+// past its end, so an exit time of 1.5 on a 2 s clip means 2 s. For a loop it means 3 s.
+float ReachedExit(const AnimationClip& clip, float exitTime) {
+    return clip.loops() ? exitTime : std::min(exitTime, 1.0f);
 }
 
 const char* NeededFor(TrackProperty property) {
@@ -84,10 +90,7 @@
 }
 
 double Animator::ExitPoint(const State& s, float exitTime) const {
-    const double length = s.clip.length();
-    // A clip played once never gets past its end, so an exit time of 1.5 on a 2 s clip means 2 s.
-    // For a loop it means 3 s.
-    return (s.clip.loops() ? exitTime : std::min(exitTime, 1.0f)) * length;
+    return double{ReachedExit(s.clip, exitTime)} * s.clip.length();
 }
 
 void Animator::TakeTransitionAtFrameStart() {
@@ -124,21 +127,19 @@
     // The window leaves out `begin` and includes `end`, so a moment on the border of two frames
     // happens once. Only a state just entered includes `begin`, for moments at time 0.
     auto inWindow = [&](double t) { return (t > begin || (fromBegin && t >= begin)) && t <= end; };
+    // The last pass whose moment is not after `begin`, for a moment at `at` in pass 0; inWindow
+    // drops it if it was already played. With length 2, an event at 0.5 and a window from 3 to 5,
+    // pass 1 gives 2.5 (dropped) and pass 2 gives 4.5.
+    auto firstPass = [&](double at) {
+        return loops ? std::max(0.0, std::floor((begin - at) / length)) : 0.0;
+    };
+    // A clip played once has just pass 0.
+    auto reached = [&](double pass, double t) { return (loops || pass == 0) && t <= end; };
 
     const auto& events = s.clip.events();
     for (size_t i = 0; i < events.size(); ++i) {
         const double at = events[i].time;
-        if (!loops) {
-            if (inWindow(at)) {
-                out.push_back({at, 0, events[i].time, -1, i, events[i].fn});
-            }
-            continue;
-        }
-        // Starts at the last pass whose event is not after `begin`; inWindow drops it if it was
-        // already played. With length 2, an event at 0.5 and a window from 3 to 5, k = 1 gives 2.5
-        // (dropped) and k = 2 gives 4.5.
-        for (double k = std::max(0.0, std::floor((begin - at) / length)); at + k * length <= end;
-             ++k) {
+        for (double k = firstPass(at); reached(k, at + k * length); ++k) {
             if (inWindow(at + k * length)) {
                 out.push_back(
                     {at + k * length, static_cast<int>(k), events[i].time, -1, i, events[i].fn});
@@ -150,17 +151,9 @@
         if (!t.exitTime) {
             continue;
         }
-        if (!loops) {
-            const double at = ExitPoint(s, *t.exitTime);
-            if (inWindow(at)) {
-                out.push_back({at, 0, static_cast<float>(at), static_cast<int>(i), i, {}});
-            }
-            continue;
-        }
-        // Pass j of the loop reaches the exit time at (exitTime + j) × length.
-        const double x = *t.exitTime;
-        for (double j = std::max(0.0, std::floor(begin / length - x)); (x + j) * length <= end;
-             ++j) {
+        // Pass j reaches the exit time at (x + j) × length.
+        const double x = ReachedExit(s.clip, *t.exitTime);
+        for (double j = firstPass(x * length); reached(j, (x + j) * length); ++j) {
             if (inWindow((x + j) * length)) {
                 // An exit on a seam belongs to the pass that ends there: x + j = 1 gives pass 0 at
                 // its full length, ahead of the next pass's events at time 0. x + j = 1.5 gives
@@ -212,31 +205,29 @@
         fresh_ = false;
         amount = 0;
         for (const Moment& m : MomentsBetween(s, begin, end, fromBegin)) {
-            if (m.exit >= 0) {
-                const Transition& t = s.transitions[static_cast<size_t>(m.exit)];
-                // Tested at its turn, so parameters set by earlier events in this frame count.
-                if (!Holds(t)) {
-                    continue;
-                }
-                elapsed_ = m.at;
-                // Nodes the next state does not animate keep this pose, so it must be the one at
-                // the exit and not the last frame's.
-                if (!WritePose(m.clipTime)) {
-                    return;
-                }
+            // Null for an event.
+            const Transition* leaving =
+                m.exit >= 0 ? &s.transitions[static_cast<size_t>(m.exit)] : nullptr;
+            // Tested at its turn, so parameters set by earlier events in this frame count.
+            if (leaving && !Holds(*leaving)) {
+                continue;
+            }
+            // Set before an event runs, so stateTime() gives the event's own time inside it.
+            elapsed_ = m.at;
+            // Nodes the next state does not animate keep the pose written at an exit, so it must
+            // be the one at that time and not the last frame's.
+            if (!WritePose(m.clipTime)) {
+                return;
+            }
+            if (leaving) {
                 // Measured from `stop`, not the clamped `end`. With 0.3 s to play from 0.9 and an
                 // exit at 1.0, the next state gets 0.2 s.
                 amount = stop - m.at;
-                Take(t);
+                Take(*leaving);
                 if (!isActiveAndEnabled()) {
                     return;
                 }
                 break;
-            }
-            // Set before the event runs, so stateTime() gives the event's own time inside it.
-            elapsed_ = m.at;
-            if (!WritePose(m.clipTime)) {
-                return;
             }
             m.fn();
             // The entry count also catches an event that plays the same state again, which
